Going to the next or previous marked line should search each panel of the view in turn. Today the search gives up as soon as it reaches a side without lines. If the middle of three files is empty, marks in the file beyond it are not found. With two files, marks on the far side of the caret are missed when the other file is empty. Starting from an empty panel finds nothing either. Empty sides should be passed over in both directions, so that existing marks stay reachable. When no marked line exists, the command should still fail as before.

Both FindNextMarkedLine and FindPreviousMarkedLine begin every round of their loop by asking the current panel for HasSideLines, and they return false when the answer is no. That test makes sense when there is no comparison result, because then no panel has anything to search. HasLines, however, is also false when the result exists and just this side has a line count of zero. An empty file among the compared ones therefore ends the whole search, although the comment above FindNextMarkedLine describes a walk such as 1, 2, 0, 1 that only ends on the second visit to `start`.

Take three panels with the caret in panel 0, an empty panel 1 and a bookmark on line 5 of panel 2. At present the forward search exhausts panel 0, reports that no marked line was found up to the end, steps to (0 + 1) % 3 = 1, sees no lines there and returns false. Panel 2 is never looked at. With the new lines the step from panel 0 goes over side 1 and lands on side 2, whose search starts at line 0 and reaches the bookmark on line 5.

The case of two panels is less obvious. Suppose panel 0 has its caret on line 10 and its only bookmark on line 3, while panel 1 is empty. The forward search needs the second visit to panel 0 to find line 3, but the empty panel 1 stops it before that visit. Under the new lines the step from side 0 rejects side 1, comes round to side 0, which is `start`, and the search covers that panel again from the top, so line 3 is found. The backward search has the mirrored problem with marks below the caret, and it gains the same way.

I put the choice of the following panel into a small helper, NextPanelToSearch, which takes the side, the starting panel and a step of 1 or -1. It moves round the view until it meets a panel with lines or the starting panel. Adding `count` before taking the remainder keeps the index non-negative for the backward step, so from side 0 it yields count - 1, exactly what the present conditional expression gives. One helper for both directions keeps the rule for skipping empty sides in a single place.

Simply dropping the HasSideLines test would be shorter, but it is the wrong trade. An empty side would then go through the rest of the loop and put its own "no marked line" text in the status bar, and the searches would read line counts even when there is no comparison result. Skipping the panel before it is searched avoids both.

The starting panel needs care, because it may itself be empty. The helper always accepts `start`, even without lines, since otherwise a view whose sides are all empty would keep it looping forever. In the loop, an empty panel with `wrapped` still false means that the search begins in an empty side, so it moves on to the next panel with lines and sets `wrapped`. Once `wrapped` is true, the helper can only have handed over an empty panel if it is `start`, and returning false there ends the search. Without a result every side fails HasLines, the helper comes straight back to `start`, and the answer is false as it is now.

One effect is visible to callers: a search begun in an empty panel can now succeed and move to another panel, where it returned false before. I consider that part of the same defect, because PanelMarkers.h promises that GoToMarkedLine searches every panel in turn. No signature changes, and when all sides have lines the order of the panels is the same as today. The comment that says a panel without lines ends the search becomes false, so I rewrite it.

Tests should cover three panels with an empty middle side in both directions, and two panels with an empty other side and the mark on the far side of the caret. They should also start from an empty panel, once with a mark elsewhere and once without any. A last case with every side empty should pin down that the search returns false instead of looping.

@@ -38,6 +38,19 @@
     if (text.empty())
         text = fallback;
     return base::MessageFormatter(text).Arg(argument).Str();
+}
+
+// The panel in which a search goes on after the one of `side`: the nearest with lines, going by `step`
+// (1 rightwards, -1 leftwards) and round the ends of the view. The starting panel is taken even without
+// lines, because the search ends there.
+CFilePanel* NextPanelToSearch(const CFileComparisonView& view, int side, const CFilePanel* start, int step) {
+    const int count = view.GetPanelCount();
+    for (;;) {
+        side = (side + step + count) % count;
+        CFilePanel* panel = view.GetFilePanel(side);
+        if (panel == start || panel->HasLines(side))
+            return panel;
+    }
 }
 
 void ShowStatus(const std::u16string& text) {
@@ -178,15 +191,21 @@
 
 // Walks the panels from this one rightwards and round again, for example 1, 2, 0, 1 with three
 // panels. `start` is where the search gives up: its second visit covers all its lines from the
-// top, so marks above the caret and the caret's own run can still be found. A panel without lines
-// ends the search.
+// top, so marks above the caret and the caret's own run can still be found. Panels without lines are
+// passed over; an empty starting panel only ends the search when it is reached again.
 bool CPanelMarkers::FindNextMarkedLine(uint32_t mask, const std::u16string& kind, CFilePanel* start,
                                        bool wrapped) {
     CFileComparisonView* view = m_panel.GetFileView();
     CFilePanel* panel = &m_panel;
     for (;;) {
-        if (!panel->HasSideLines())
-            return false;
+        if (!panel->HasSideLines()) {
+            // After the first step only the starting panel can be without lines.
+            if (wrapped)
+                return false;
+            panel = NextPanelToSearch(*view, panel->m_side, start, 1);
+            wrapped = true;
+            continue;
+        }
         int64_t from = 0;
         bool inRun = false;
         if (!wrapped) {
@@ -210,8 +229,7 @@
         ShowStatus(Message(stringid::kNoMarkedLineBelow, u"No marked line found up to the end."));
         if (panel == start && wrapped)
             return false;
-        int count = view->GetPanelCount();
-        panel = view->GetFilePanel((panel->m_side + 1) % count);
+        panel = NextPanelToSearch(*view, panel->m_side, start, 1);
         wrapped = true;
     }
 }
@@ -275,8 +293,14 @@
     CFileComparisonView* view = m_panel.GetFileView();
     CFilePanel* panel = &m_panel;
     for (;;) {
-        if (!panel->HasSideLines())
-            return false;
+        if (!panel->HasSideLines()) {
+            // As in the search downwards: once wrapped, this is the empty starting panel.
+            if (wrapped)
+                return false;
+            panel = NextPanelToSearch(*view, panel->m_side, start, -1);
+            wrapped = true;
+            continue;
+        }
         int64_t from = panel->GetLineCount(panel->m_side) - 1;
         bool inRun = false;
         if (!wrapped) {
@@ -298,8 +322,7 @@
         ShowStatus(Message(stringid::kNoMarkedLineAbove, u"No marked line found up to the start."));
         if (panel == start && wrapped)
             return false;
-        int count = view->GetPanelCount();
-        panel = view->GetFilePanel(panel->m_side == 0 ? count - 1 : panel->m_side - 1);
+        panel = NextPanelToSearch(*view, panel->m_side, start, -1);
         wrapped = true;
     }
 }
